The crash kit's switches, limits and beta suspend duration come from the downloaded settings, else from a hard-coded value. Until settings have been downloaded, an app therefore has no say in them: it cannot keep crash collection off or turn the prompt on.

Let an app supply these values in the "Tremor" dictionary of its Info.plist, under CollectReports, CollectLoggedExceptions, PromptEnabled, LogBufferSize, MaxCustomExceptions, MaxCustomKeys and BetaSuspendDuration. A downloaded value still wins, and today's hard-coded values remain the last resort. Prompt texts keep their current lookup, since apps can already replace them through the "Tremor" string table.

The options fall into two families today. Endpoints and the package, submit and urgent switches are resolved through valueForConfigurationKey, which tries the environment, the main bundle's "Tremor" entry and then built-in defaults. The other options are read from _settings by group and key, and when that lookup is null the accessor uses the fallback written beside it. An app can influence the first family from its Info.plist, but it has no such means for the second.

The gap matters most when there are no downloaded settings. TRMSettings then holds a null dictionary, so setting() answers null for every group and key. crashReportingEnabled() is true, userPromptEnabled() is false and logBufferSize() is 65536, whatever the app's author would prefer. TRMCrashReportingController checks crashReportingEnabled() and copies the limits into its own data, so these fallbacks have real effects and are not just placeholders.

The natural place for an app's preference is the "Tremor" dictionary, because configuration() already fetches it and the first family already uses it. I want the order to be the downloaded value, then the app's entry, then the existing fallback. The downloaded settings have to stay first, because they are how the platform changes behaviour after an app has shipped. If the Info.plist came first, an app's entry would permanently block that control.

I could route these accessors through valueForConfigurationKey, but that does not fit well. It looks at the environment before the bundle, so an environment variable would end up ranking below the downloaded settings here while it ranks above everything for the other keys. It would also need the fallbacks moved into defaultConfiguration(), away from the accessors that state them. I prefer a small file-local helper, settingOrConfigured, which takes the downloaded value and a configuration key. Environment overrides for these options are a separate question, and I leave them out.

Putting the second lookup inside setting() is also tempting, but setting() answers a const Value&. That is safe for _settings, which is a member, whereas configuration() returns its Value by value. A reference to an entry found in that temporary would be valid afterwards only if something else happened to keep the storage alive. The helper therefore answers a Value by copy, and the copy is made before the temporary is destroyed. For the same reason betaSuspendDuration() now holds its value as a Value and not as a reference. Value shares its large storage between copies, so the cost is small.

For the key names I follow the style of the existing entries, such as ReportsEndpoint and PackageReports, and do not mirror the downloaded groups. A nested "features" dictionary with collect_reports inside it would look foreign next to them in an Info.plist. The names are flat: CollectReports, CollectLoggedExceptions, PromptEnabled, LogBufferSize, MaxCustomExceptions, MaxCustomKeys and BetaSuspendDuration. An app that already has one of these keys in its "Tremor" dictionary for some other purpose would see it take effect, which is unlikely but worth knowing.

Take an app with no downloaded settings whose "Tremor" dictionary has PromptEnabled set to true and LogBufferSize set to 131072. Under the present lines userPromptEnabled() answers false and logBufferSize() answers 65536, because neither accessor looks at the dictionary. Under the new lines they answer true and 131072. If the downloaded settings then arrive with prompt_enabled set to false under "features", userPromptEnabled() goes back to false, since that value is not null and the helper returns it without consulting the bundle.

The rule that only null counts as missing carries over to the new source. A CollectReports of false in the Info.plist reaches boolOr as an explicit false and is kept, although the fallback there is true. A configured 0 for a limit likewise stays 0. An explicit null in the downloaded settings counts as absent, as it does today, and so lets the app's entry through. Without a main bundle, configuration() is a null Value, its lookup is null as well, and each accessor ends at the same fallback as before.

The prompt texts stay as they are. promptValue already passes its text to the bundle's lookup in the "Tremor" string table, so an app can supply its own wording there, translated if it wishes. A second place in the Info.plist would only raise the question of which one wins. Several comments do need attention: the one at the top that calls the two sources separate, the one on defaultConfiguration() about new accessors, the one on setting() about null, and the one saying that the prompt is off until the settings turn it on.

A test should point the main bundle at a directory whose Info.plist has a "Tremor" dictionary, using setMainBundlePath, and construct TRMSettings from a null Value. It should check one switch configured to false against a true fallback, PromptEnabled configured to true, one limit and the duration. A second case should supply a downloaded value that disagrees with the Info.plist and expect the downloaded one. A third should leave both out and expect 3600, 65536 and 16.

@@ -1,9 +1,11 @@
 /*
- * Answers the crash kit's options from two separate sources. Endpoints and the package, submit and
- * urgent switches go through valueForConfigurationKey, which tries the environment, then the main
+ * Answers the crash kit's options in two ways. Endpoints and the package, submit and urgent
+ * switches go through valueForConfigurationKey, which tries the environment, then the main
  * bundle's "Tremor" entry, then built-in defaults, anew on each call. The other options are read
- * from _settings by group and key, with a fallback written beside each accessor. Prompt texts
- * additionally pass through the bundle's localization.
+ * from _settings by group and key. Where _settings has no value, a switch, limit or duration is
+ * looked up in the "Tremor" entry under a key of its own, and the fallback written beside its
+ * accessor comes last. Prompt texts do not use that entry; they pass through the bundle's
+ * localization instead.
  */
 #include "crash/TRMSettings.h"
 
@@ -21,8 +23,9 @@
     return bundle ? bundle->objectForInfoDictionaryKey("Tremor") : Value();
 }
 
-// Holds an entry for each key the configuration accessors below ask for; a new accessor needs one
-// here too, or an unconfigured key has no default to fall back on.
+// Holds an entry for each key that is asked for through valueForConfigurationKey; a new key needs
+// one here too, or it has no default to fall back on when unconfigured. The keys passed to
+// settingOrConfigured have no entry, because their fallbacks stand beside the accessors.
 Value TRMSettings::defaultConfiguration() {
     return Value::dictionary({
         {"ReportsEndpoint", "https://reports.loom.io"},
@@ -54,10 +57,19 @@
 bool TRMSettings::canProcessUrgentReports() const { return valueForConfigurationKey("UrgentReports").boolValue(); }
 
 // Answers a reference rather than a copy; the accessors use it at once and do not keep it. A null
-// result is what makes them choose their fallback.
+// result is what makes them turn to the app's configuration, or to the default text of a prompt.
 const Value& TRMSettings::setting(const char* group, const char* key) const { return _settings[group][key]; }
 
 namespace {
+// The downloaded setting when there is one, else the app's own choice: the entry for
+// configurationKey in the main bundle's "Tremor" dictionary. Null when neither is there, which
+// leaves the accessor its fallback. Only a null setting gives way, so a downloaded false or 0 wins
+// over the app's choice.
+// Answers a copy, because configuration() is a temporary that a reference must not outlive.
+Value settingOrConfigured(const Value& downloaded, const char* configurationKey) {
+    return downloaded.isNull() ? TRMSettings::configuration()[configurationKey] : downloaded;
+}
+
 // Null means not configured; an explicit false is kept even where the fallback is true.
 bool boolOr(const Value& value, bool fallback) { return value.isNull() ? fallback : value.boolValue(); }
 // A configured 0 stays 0 rather than becoming the fallback.
@@ -67,26 +79,36 @@
 }  // namespace
 
 double TRMSettings::betaSuspendDuration() const {
-    const Value& value = setting("beta", "update_suspend_duration");
+    const Value value = settingOrConfigured(setting("beta", "update_suspend_duration"), "BetaSuspendDuration");
     return value.isNull() ? 3600 : value.doubleValue();
 }
-bool TRMSettings::crashReportingEnabled() const { return boolOr(setting("features", "collect_reports"), true); }
+bool TRMSettings::crashReportingEnabled() const {
+    return boolOr(settingOrConfigured(setting("features", "collect_reports"), "CollectReports"), true);
+}
 bool TRMSettings::errorReportingEnabled() const {
-    return boolOr(setting("features", "collect_logged_exceptions"), true);
+    return boolOr(settingOrConfigured(setting("features", "collect_logged_exceptions"), "CollectLoggedExceptions"),
+                  true);
 }
-// Unlike the two collecting switches above, this one is off until the settings turn it on.
-bool TRMSettings::userPromptEnabled() const { return boolOr(setting("features", "prompt_enabled"), false); }
-uint32_t TRMSettings::logBufferSize() const { return unsignedOr(setting("session", "log_buffer_size"), 65536); }
+// Unlike the two collecting switches above, this one is off until the settings or the app's
+// configuration turn it on.
+bool TRMSettings::userPromptEnabled() const {
+    return boolOr(settingOrConfigured(setting("features", "prompt_enabled"), "PromptEnabled"), false);
+}
+uint32_t TRMSettings::logBufferSize() const {
+    return unsignedOr(settingOrConfigured(setting("session", "log_buffer_size"), "LogBufferSize"), 65536);
+}
 uint32_t TRMSettings::maxCustomExceptions() const {
-    return unsignedOr(setting("session", "max_custom_exception_events"), 16);
+    return unsignedOr(settingOrConfigured(setting("session", "max_custom_exception_events"), "MaxCustomExceptions"),
+                      16);
 }
 uint32_t TRMSettings::maxCustomKeys() const {
-    return unsignedOr(setting("session", "max_custom_key_value_pairs"), 16);
+    return unsignedOr(settingOrConfigured(setting("session", "max_custom_key_value_pairs"), "MaxCustomKeys"), 16);
 }
 
-// The configured text, or defaultValue when there is none, is handed to the bundle's lookup in the
-// "Tremor" table as its value argument. With no main bundle that text is answered directly: an
-// unconfigured title gives "Send Crash Report?".
+// The downloaded text, or defaultValue when there is none, is handed to the bundle's lookup in the
+// "Tremor" table as its value argument. An app puts its own texts in that table, so they are not
+// looked up in the "Tremor" entry of its Info.plist. With no main bundle the text is answered
+// directly: a title missing from the settings gives "Send Crash Report?".
 std::string TRMSettings::promptValue(const char* settingsKey, const char* localizedKey, const char* defaultValue) const {
     const Value& configured = setting("prompt", settingsKey);
     const std::string value = configured.isNull() ? std::string(defaultValue) : configured.stringValue();
